In sv_makedb, the failure handling is written out several times. The file reader reports "cannot read" in two places and handles a failed buffer growth with its own exit from the loop. main mixes command-line and temporary-file work with the whole database build, and a failed open has its own cleanup and return.

Please simplify this so that each kind of failure is handled in one place and main is short. Messages, exit codes and the order of the SQL files must stay as they are. A failed open may now also try to delete the temporary file, as other build failures do.

The program reads SQL files and runs them inside a transaction in a database with a temporary name, which is then renamed to the output. The logic is sound, but its failure paths are spread out. read_file prints "sv_makedb: cannot read %s" once when fopen fails and again when allocation or reading fails. main returns early from a failed sqlite3_open with its own free(temporary), although the end of the function already has code that removes and frees the temporary name.

The cost is in maintenance. Anyone who changes the wording of the read error has to find both copies, and anyone who adds a resource to main has to release it on the open failure as well as at the end. Neither duplicate gives the user anything extra, because both read failures print the same text and both exits from main return 1.

In read_file I can let a failed fopen follow the path that a failed malloc already takes. If f is NULL, buf becomes NULL without any allocation, and the while condition tests buf before it calls fread, so the loop never touches the null stream. After the loop, failed becomes !buf || ferror(f). The short circuit matters here: a null f always implies a null buf, so ferror only ever receives an open stream. fclose needs its own test on f for the same reason, since it must not be called with a null pointer.

The growth step has a similar redundancy. When realloc fails, the present code frees buf, sets it to NULL and breaks. The loop condition already stops on a null buf, and the next statement assigns grown to buf, so freeing the old block is the only special action required. With grown equal to NULL, that assignment produces the null buf by itself. cap is still doubled in that case, but no later read uses it because the loop ends at once.

For main, I want the work on the database in a function of its own, which I call build. It takes the path, the file list and the count, and returns 1 for success and 0 for failure. The sqlite3 handle then lives entirely inside build, while the temporary name and the final rename belong to main. An alternative is a goto to a shared cleanup label in main, but that leaves one long function with two resources of different lifetimes. A separate function lets a failed open simply return 0 and reach the cleanup that main already performs.

Inside build the sequence has to remain exactly the same: BEGIN, the files in order, COMMIT, and then the close. The close must be attempted even after a failed statement, and a close that does not return SQLITE_OK must still turn the result into a failure. I therefore keep the separate sqlite3_close test instead of folding it into an && chain, where a careless order could skip the close. The open error also has to be printed before the handle is closed, because sqlite3_errmsg reads from that handle.

One small effect does change. Today a failed open frees the name and returns without calling remove again. Afterwards it passes through the final !ok branch, which calls remove(temporary). main has already removed any old file of that name just before the open, so the second call normally finds nothing, and its result is ignored. If the open did leave a file behind, deleting it is the right outcome, since the other failed builds are treated that way.

Take the arguments out.db, a.sql and missing.sql, where the last one does not exist. argc is 4, and the present loop visits argv[2] and argv[3]; build receives argv + 2 and a count of 2, so it visits files[0] and files[1], which are the same strings. For missing.sql the present code prints "sv_makedb: cannot read missing.sql" from the fopen branch. The new code prints the same line from the shared branch, once, and the exit code is 1 in both cases.

For the growth step, take a file of 70000 bytes. The first fread fills 65536 bytes, len equals cap, and the buffer is reallocated to 131073 bytes. If that realloc fails, the present code leaves through break with buf set to NULL, and the new code leaves through the loop condition with the same null buf. Both then report that the file cannot be read. If realloc succeeds, both continue with cap at 131072 and read the remaining 4464 bytes.

A test should run the tool with two valid files whose order matters, and check that the output exists and that no .build file remains. It should also cover a missing SQL file, a file with invalid SQL and an output path in a directory that does not exist. For these I would check exit code 1, a single error message from the tool and an unchanged earlier output where there was one. A valid SQL file larger than 65536 bytes covers the growth of the buffer. The realloc failure itself is hard to provoke from outside, so I would rely on careful reading for that branch.

@@ -13,29 +13,23 @@
 static char* read_file(const char* path)
 {
     FILE* f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "sv_makedb: cannot read %s\n", path);
-        return NULL;
-    }
     size_t cap = 1 << 16, len = 0;
-    char* buf = malloc(cap + 1);
+    char* buf = f ? malloc(cap + 1) : NULL;
     size_t n;
     while (buf && (n = fread(buf + len, 1, cap - len, f)) > 0) {
         len += n;
         if (len == cap) {
             char* grown = realloc(buf, cap * 2 + 1);
-            if (!grown) {
+            if (!grown)
                 free(buf);
-                buf = NULL;
-                break;
-            }
             buf = grown;
             cap *= 2;
         }
     }
-    int failed = ferror(f);
-    fclose(f);
-    if (!buf || failed) {
+    int failed = !buf || ferror(f);
+    if (f)
+        fclose(f);
+    if (failed) {
         free(buf);
         fprintf(stderr, "sv_makedb: cannot read %s\n", path);
         return NULL;
@@ -55,6 +49,28 @@
     return 1;
 }
 
+/* Runs the files in order inside one transaction into the database at path.
+ * Returns 1 only when everything is committed and the database is closed. */
+static int build(const char* path, char** files, int count)
+{
+    sqlite3* db = NULL;
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        fprintf(stderr, "sv_makedb: cannot create %s: %s\n", path, db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close(db);
+        return 0;
+    }
+    int ok = run(db, "BEGIN", "begin");
+    for (int i = 0; ok && i < count; ++i) {
+        char* sql = read_file(files[i]);
+        ok = sql && run(db, sql, files[i]);
+        free(sql);
+    }
+    ok = ok && run(db, "COMMIT", "commit");
+    if (sqlite3_close(db) != SQLITE_OK)
+        ok = 0;
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -69,26 +85,12 @@
     snprintf(temporary, tmplen, "%s.build", output);
     remove(temporary);
 
-    sqlite3* db = NULL;
-    if (sqlite3_open(temporary, &db) != SQLITE_OK) {
-        fprintf(stderr, "sv_makedb: cannot create %s: %s\n", temporary, db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        free(temporary);
-        return 1;
-    }
-    int ok = run(db, "BEGIN", "begin");
-    for (int i = 2; ok && i < argc; ++i) {
-        char* sql = read_file(argv[i]);
-        ok = sql && run(db, sql, argv[i]);
-        free(sql);
-    }
-    ok = ok && run(db, "COMMIT", "commit");
-    if (sqlite3_close(db) != SQLITE_OK)
-        ok = 0;
+    int ok = build(temporary, argv + 2, argc - 2);
     if (ok && rename(temporary, output) != 0) {
         perror("sv_makedb: rename");
         ok = 0;
     }
+    /* A failed build and a failed rename are both cleaned up here. */
     if (!ok)
         remove(temporary);
     free(temporary);
